The loudness bench checks our integrated loudness and short-term maximum against libebur128, but no mode looks at momentary loudness. An error in single 400 ms readings can therefore go unnoticed, because the integrated value averages it away.

Please add a mode, `momentary FILE...`, that compares the meter's momentary readings with libebur128's, one per 100 ms, leaving out those that both place below -70 LUFS. For each file it should print how many readings were compared, the largest difference and the time where it occurs. It should exit 1 when a difference exceeds 0.02 LU. The existing modes must behave as before.

The header comment lists three modes. `compare` holds the integrated loudness to 0.01 LU and the short-term maximum to 0.02 LU, `speed` measures thread time, and `reaches` looks at the integrated loudness and the true peak. None of them mentions momentary loudness, although the meter keeps a momentary value for every 100 ms in `LoudnessMeter::momentary` and reports its maximum. A mistake in those values shows up in this bench only as far as it moves one of the summary figures.

Summary figures hide such mistakes well. Take a steady 10 s file at 48000 Hz, which has 100 complete blocks of 100 ms and so 97 momentary readings. Suppose one reading comes out 0.5 LU too low. Its mean square is about 11% too small, so the mean over 97 equal readings drops by about 0.11%, which is roughly 0.005 LU. That stays inside the 0.01 LU that `compare` allows, and the short-term maximum need not move at all.

The simplest remedy would be to add the momentary maximum to `compare`. I decide against it for two reasons. A maximum has the same blind spot, since it says nothing about any reading other than the loudest one. It would also change the line `compare` prints and the condition for its exit status, and scripts may already depend on both. A separate `momentary FILE...` mode leaves that contract alone and can compare the whole series.

On our side the data already exists, but `MeasureWithWavfx` returns only the `MeterReport` and discards the `Meter`. I move the initialisation and the feeding into `FeedWavfx`, which returns the meter. `MeasureWithWavfx` then reports from that meter, so it makes the same calls with the same arguments as today. `MomentaryWithWavfx` reads the stored mean squares and converts each one with `wavfx::LoudnessOf`, the meter's own conversion to LUFS. I include `measure/loudness.h` directly, because that header declares the function.

On the libebur128 side, the readings have to be taken at the same instants as ours. The meter ends its k-th block at floor(k * rate / 10) frames, so `MomentaryWithPeer` feeds the library exactly up to `block * sound.rate / 10`. At 48000 Hz that is 4800 frames each time. At 11025 Hz the ends fall at 1102, 2205, 3307 and 4410, whereas a fixed step of 1102 would stand at 4408 after four blocks and drift further with every block.

The first reading comes after the fourth block, when the 400 ms window is full, and `kMomentaryBlocks` holds that 4. The loop stops at the last complete block, so a partial block at the end of the file yields no reading. This matches the meter, for which a partial block counts for nothing. Both series should therefore have the same length for any file.

At a rate that is not a multiple of 10, libebur128's window is probably a fixed number of frames, so it can differ from ours by a frame or so. On ordinary material that is far below 0.02 LU. A loud click lying exactly on a window edge could still exceed the tolerance, and it would be reported as a difference. I accept that, because widening the tolerance to cover it would weaken the check at the common rates.

Very quiet passages need a rule. In digital silence both values can be minus infinity, and their difference is NaN. In a decaying filter tail, the two implementations may differ by a lot in LU while the energy involved is meaningless. `WidestGap` therefore skips a pair only when both readings lie below -70 LUFS, the absolute gate of the integrated measurement. If only one of them is below, the pair is still compared, so a reading that one side wrongly takes for silence gives an infinite difference and fails.

NaN deserves care, because `difference > gap.difference` is false for it, and a broken reading would then pass quietly. The meter counts non-finite float samples as 0, but libebur128 may carry a NaN from a float file into its readings. Comparisons with NaN are false, so the gate test does not skip such a pair, and I turn a NaN difference into `HUGE_VAL`. A reading that only one series has is treated the same way, so a mismatch in length fails and names the time where the counterpart is missing.

With the steady file above and a single reading of -20.5 against -20.0 LUFS that ends at 2.0 s, the new mode prints `FAIL`, 97 readings and a largest difference of 0.5000 LU at 2.0 s, and it exits 1. Today the same command line matches no mode, so the program prints the usage text and exits 2. The time is the end of the reading's window, (4 + i) / 10 seconds for index i, which tells a developer where in the file to look.

A file shorter than 400 ms, or one that stays below the gate throughout, has nothing to compare. The mode then prints 0 readings and a difference of 0.0000 LU and counts the file as ok. I think that is right, since the two implementations do not disagree on anything, and the printed count keeps an empty comparison from looking like a thorough one. Several files can be given, and one failure among them makes the exit status 1 after all have been measured, as `compare` does.

A test should run the mode on ordinary material at 48000 Hz and at 44100 Hz, and also at a rate such as 11025 Hz to pin down the block ends. A file with a silent stretch in the middle would exercise the gate, and a file of 300 ms should give 0 readings and exit 0. The usage text and the header comment both need the new mode. The output and the exit status of `compare`, `speed` and `reaches` stay as they are.

@@ -2,6 +2,9 @@
 //   wavfx_loudness_peer compare FILE...   integrated within 0.01 LU and short-term maximum within
 //                                         0.02 LU of libebur128's; prints both (and the range
 //                                         and true peak, which differ by design), exits 1 if not
+//   wavfx_loudness_peer momentary FILE... each momentary reading, one per 100 ms, within 0.02 LU
+//                                         of libebur128's, unless both are below -70 LUFS; prints
+//                                         the largest difference and its time, exits 1 if not
 //   wavfx_loudness_peer speed FILE ROUNDS median thread times of the whole measurement by each
 //   wavfx_loudness_peer reaches FILE TARGET CEILING
 //                                         libebur128 reads the integrated loudness within 0.1 LU
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "entry/measure_file.h"
+#include "measure/loudness.h"
 #include "measure/meter.h"
 
 namespace {
@@ -90,13 +94,46 @@
   return peer;
 }
 
-// Feeds the whole interleaved buffer in one call, unlike the peer's 100 ms steps, and reads the
-// report after it.
-wavfx::MeterReport MeasureWithWavfx(const Sound& sound) {
+// Blocks of 100 ms in the momentary window of 400 ms.
+constexpr std::size_t kMomentaryBlocks = 4;
+
+// libebur128's momentary loudness in LUFS after every complete block once the window is full. The
+// blocks end where the meter's do, also when the rate is not a multiple of 10.
+std::vector<double> MomentaryWithPeer(const Sound& sound) {
+  ebur128_state* state = ebur128_init(sound.channels, sound.rate, EBUR128_MODE_M);
+  const std::size_t frames = sound.samples.size() / sound.channels;
+  std::vector<double> readings;
+  std::size_t at = 0;
+  for (std::size_t block = 1; block * sound.rate / 10 <= frames; ++block) {
+    const std::size_t end = block * sound.rate / 10;
+    ebur128_add_frames_float(state, sound.samples.data() + at * sound.channels, end - at);
+    at = end;
+    if (block < kMomentaryBlocks) continue;
+    double momentary = -HUGE_VAL;
+    ebur128_loudness_momentary(state, &momentary);
+    readings.push_back(momentary);
+  }
+  ebur128_destroy(&state);
+  return readings;
+}
+
+// Feeds the whole interleaved buffer in one call, unlike the peer's 100 ms steps.
+wavfx::Meter FeedWavfx(const Sound& sound) {
   wavfx::Meter meter;
   wavfx::InitMeter(meter, sound.channels, sound.rate, {});
   wavfx::MeterFloats(meter, sound.samples.data(), sound.samples.size() / sound.channels);
-  return wavfx::ReportMeter(meter);
+  return meter;
+}
+
+wavfx::MeterReport MeasureWithWavfx(const Sound& sound) {
+  return wavfx::ReportMeter(FeedWavfx(sound));
+}
+
+// The meter keeps its momentary readings as mean squares; here they are in LUFS.
+std::vector<double> MomentaryWithWavfx(const Sound& sound) {
+  std::vector<double> readings = FeedWavfx(sound).loudness.momentary;
+  for (double& reading : readings) reading = wavfx::LoudnessOf(reading);
+  return readings;
 }
 
 // Per-thread processor time, so time spent in other processes or while blocked is not counted.
@@ -118,6 +155,31 @@
   // Sorted times give the median; for an even number of rounds this is the upper of the two middle
   // values.
   return times[times.size() / 2];
+}
+
+struct Gap {
+  double difference = 0;     // LU, the largest
+  double seconds = 0;        // where the window of that reading ends
+  std::size_t compared = 0;  // readings
+};
+
+// Compares two series of momentary readings. Pairs that both lie below -70 LUFS, the absolute
+// gate, are left out: there the difference says nothing, and between two silences it is NaN.
+Gap WidestGap(const std::vector<double>& ours, const std::vector<double>& peer) {
+  Gap gap;
+  for (std::size_t i = 0; i < std::max(ours.size(), peer.size()); ++i) {
+    const bool paired = i < ours.size() && i < peer.size();
+    if (paired && ours[i] < -70 && peer[i] < -70) continue;
+    ++gap.compared;
+    // A reading that only one series has, or that is NaN, is infinitely far off.
+    double difference = paired ? std::fabs(ours[i] - peer[i]) : HUGE_VAL;
+    if (std::isnan(difference)) difference = HUGE_VAL;
+    if (difference > gap.difference) {
+      gap.difference = difference;
+      gap.seconds = static_cast<double>(kMomentaryBlocks + i) / 10;
+    }
+  }
+  return gap;
 }
 
 }  // namespace
@@ -146,6 +208,19 @@
     }
     return all ? 0 : 1;
   }
+  if (mode == "momentary" && argc > 2) {
+    bool all = true;
+    for (int i = 2; i < argc; ++i) {
+      const Sound sound = Load(argv[i]);
+      const Gap gap = WidestGap(MomentaryWithWavfx(sound), MomentaryWithPeer(sound));
+      const bool ok = gap.difference <= 0.02;
+      all &= ok;
+      std::printf("%s %s: %d Hz, %zu momentary readings, largest difference %.4f LU at %.1f s\n",
+                  ok ? "ok  " : "FAIL", argv[i], sound.rate, gap.compared, gap.difference,
+                  gap.seconds);
+    }
+    return all ? 0 : 1;
+  }
   if (mode == "speed" && argc == 4) {
     const Sound sound = Load(argv[2]);
     const int rounds = std::atoi(argv[3]);
@@ -171,7 +246,8 @@
     return ok ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: %s compare FILE... | speed FILE ROUNDS | reaches FILE TARGET CEILING\n",
+               "usage: %s compare FILE... | momentary FILE... | speed FILE ROUNDS | "
+               "reaches FILE TARGET CEILING\n",
                argv[0]);
   // Exit status 2 is shared with the unreadable-file exit in Load.
   return 2;
